Some of the Resources checks would pass even if the lookup were wrong. Asking Sounds for "Nested/x" must find nothing, but no such file is planted, so a lookup that follows the path would pass too. The check for the logged ".." folder runs after ".." has also been tried as a name, so a line about the name could satisfy it. Make both checks able to fail for the right reason, confirm that the planted files can be reached by their plain paths, and cover listing and finding an asset in a subfolder.

The fixture follows a sound principle: it places secret.wav outside the root, so a lookup that climbs out would find something real. A check that expects nothing is only worth having when something is there to be found by mistake. The loop over names in NothingOutsideTheRootIsReached does not follow that principle for its last entry, "Nested/x". The files the fixture writes go directly into Sounds or above the root, and none of them is called x.

Take Resources::Find("Sounds", "Nested/x") and suppose that Find simply joined the folder, the name and an extension. At present that join gives Sounds/Nested/x.wav, which does not exist, so Find returns an empty optional and EXPECT_FALSE passes, although the name was never compared as a whole. Once x.wav is planted in Nested, the same faulty Find returns a real path and the check fails. The documented behaviour, which compares the name without extension exactly, still returns nothing, because the stem "x" is not "Nested/x".

The log assertion has a different weakness. Its comment says that the refusal is logged with the folder in quotes, but it runs after the loop that passes ".." as a name. CapturingLogSink keeps every line while it lives, and Contains only asks whether some warning holds the text. If Find warns about a bad name and quotes it, that warning also contains ".." in quotes. The assertion would then pass even if the refused folder had left no line at all. Whether Find does warn about names is something I would have to check in the implementation, but the test should not depend on it.

The simplest cure is the order. If the assertion runs straight after the folder loop, the calls made since the sink was created are the ones with the escaping folder names, so a quoted ".." has to come from a folder. I considered a second CapturingLogSink or a call to Clear between the loops, but both add state for something that the order already settles. I also considered asserting on a longer piece of the message, but that would tie the test to wording that the comment does not promise.

Planting x.wav also makes room for a case about subfolders. The header describes a safe path as a relative one whose parts are plain names, so "Sounds/Nested" should be accepted as a folder. FilesIn on it with "wav" should give just x.wav, and Find should return the path below Nested. In the other direction, Sounds must not offer the nested file: its wav listing stays Coin.wav, Horn.wav and beep.WAV, and Find("Sounds", "x") stays empty. The opposite direction is worth one line as well: Find("Sounds/Nested", "Coin") must not fall back to the parent folder.

The checks for nothing also rely on the planted files being where the comments say they are. If somebody later moved secret.wav or renamed x.wav, those checks would quietly stop proving anything. I therefore confirm with fs::is_regular_file that "../secret.wav", "Sounds/../../secret.wav" and "Sounds/Nested/x.wav" lead to real files from the root. The second path serves twice, because it is what the folder "Sounds/../.." with the name "secret" gives, and also what Sounds with the name "../../secret" gives. ASSERT_TRUE suits this better than EXPECT_TRUE, since the rest of the test means little when a planted file is missing.

The extra file must not upset existing expectations. Nested is already present as a folder, as the check marked "a folder, not an asset" shows, and it remains a folder, so Find("Sounds", "Nested") should still return nothing. FilesIn is documented as returning the regular files of the folder, so any exact listing of Sounds should be unaffected, and it now also guards against a listing that descends into subfolders.

The comments need to keep up with this. The description at the top mentions only the file above the root, and it should name the one in the subfolder too. The comment on the names should say where "Nested/x" would lead, and the comment on the log should explain why its position matters, so that nobody moves the assertion back to the end. The list of names and the list of escaping folders stay as they are, since their entries are fine and only their surroundings are too weak.

@@ -1,8 +1,8 @@
 /*
  * Checks asset lookup by folder and name below one root folder. The fixture builds a small data
  * folder inside a temporary one, points the process-wide root at it and restores the old root
- * afterwards. One file is placed just above the root, so a lookup that climbs out would find
- * something real and fail the test.
+ * afterwards. One file is placed just above the root and one in a subfolder of Sounds, so a lookup
+ * that climbs out or goes deeper than asked would find something real and fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
             testing::WritePlainFile(root / "Sounds" / name, name);
         }
         testing::WritePlainFile(outside / "secret.wav", "outside the root");
+        // The one file in Sounds/Nested: a lookup in Sounds that goes into the subfolder would find it.
+        testing::WritePlainFile(root / "Sounds" / "Nested" / "x.wav", "one folder deeper");
         Resources::SetRoot(root);
     }
     ~ResourcesTest() override {
@@ -68,7 +70,23 @@
     EXPECT_FALSE(Resources::Find("Sounds", "Nested"));  // a folder, not an asset
 }
 
+TEST_F(ResourcesTest, ASubfolderIsSearchedOnlyUnderItsOwnPath) {
+    EXPECT_EQ(Names(Resources::FilesIn("Sounds/Nested", {"wav"})), (std::vector<std::string>{"x.wav"}));
+    EXPECT_EQ(Resources::Find("Sounds/Nested", "x"), root / "Sounds" / "Nested" / "x.wav");
+    // The parent folder does not offer the file of its subfolder.
+    EXPECT_EQ(Names(Resources::FilesIn("Sounds", {"wav"})),
+              (std::vector<std::string>{"Coin.wav", "Horn.wav", "beep.WAV"}));
+    EXPECT_FALSE(Resources::Find("Sounds", "x"));
+    // Nor does the subfolder fall back to its parent.
+    EXPECT_FALSE(Resources::Find("Sounds/Nested", "Coin"));
+}
+
 TEST_F(ResourcesTest, NothingOutsideTheRootIsReached) {
+    // Finding nothing proves something only when a file is there to be found, so the planted files
+    // are first confirmed by their plain paths from the root.
+    for (const char* path : {"../secret.wav", "Sounds/../../secret.wav", "Sounds/Nested/x.wav"}) {
+        ASSERT_TRUE(fs::is_regular_file(root / path)) << path;
+    }
     CapturingLogSink log;
     // Joining an absolute path to the root replaces the root, so "/" and the outside folder are
     // refused as well as "..". The last entry holds a NUL, where a C call would see only "So".
@@ -77,13 +95,15 @@
         EXPECT_TRUE(Resources::FilesIn(folderName).empty()) << folderName;
         EXPECT_FALSE(Resources::Find(folderName, "secret")) << folderName;
     }
-    // The name is checked as well as the folder: from Sounds, "../../secret" would lead to the
-    // planted file.
+    // The refusal is logged with the folder in quotes, so a wrong path in the data can be traced.
+    // This is checked before any name is tried: ".." is also one of the names below, and a line
+    // about the name could hold the same text.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"..\""));
+    // The name is checked as well as the folder: from Sounds, "../../secret" would lead to the file
+    // planted above the root, and "Nested/x" to the one in the subfolder.
     for (const char* name : {"../../secret", "..", "", "Nested/x"}) {
         EXPECT_FALSE(Resources::Find("Sounds", name)) << name;
     }
-    // The refusal is logged with the folder in quotes, so a wrong path in the data can be traced.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"..\""));
 }
 
 }  // namespace
